The effect tests mostly read channel 0 once at the end of each row, so they pin what a row adds up to, not which tick does the work. A slide, portamento or note cut that acts on the wrong tick can still pass. The tests for these effects should check the volume or period in each tick, and a note cut should also be checked in the sound. Cover a tone portamento that takes several rows or runs downward, the combined tone portamento and volume slide, and the tick on which a delayed note starts.

The helper `channelAfterRows` renders `m.speed` ticks of 882 frames for each row, then calls `playerChannel(0)` once. Each test therefore sees one `PlayerChannelView` a row, taken after the last tick. Everything that happens inside the row is reduced to its sum. For a player whose main job is timing, that loses the most useful part of the observation.

The clearest case is `NoteCutSilencesOnItsTick`. It plays SC2 at speed 4 and expects only that `v[1].volume` is 0. With a cut on tick 1, the volumes in the row are 64, 0, 0, 0. With a cut on tick 2, they are 64, 64, 0, 0. The last value is 0 both times, so the present check accepts both, although the test's name promises the tick. When the whole row is compared with 64, 64, 0, 0, the first variant fails.

The slides have the same weakness. D04 on a full-volume note is expected to leave 52 at the end of the row, which is three steps of 4. The view gives the same 52 if the steps fall on ticks 0, 1 and 2 instead of 1, 2 and 3. The row should read 64, 60, 56, 52, and the D00 row after it 52, 48, 44, 40. Nothing in the current expectation for the view separates these from a slide that starts too early and rests on the last tick.

Reading the view after each tick is sound, because the arpeggio test already does it. It expects 1712 after tick 11, the last tick of one row, and 856 after tick 12, the first of the next. So the view read after a tick's 882 frames belongs to that tick, and the next tick has not been worked out yet. A trace taken this way needs no offset, and I state the assumption in the comment above the helper.

I replace the helper with `traceChannel`, which keeps volume, period and pan for each tick, grouped by row. The grouping matters for reading: an expected value becomes a small table whose lines are rows and whose columns are ticks. When a comparison fails, googletest prints both nested vectors, so the wrong tick can be found without a debugger. A small `steady` helper builds the table for a value that should not move.

I considered a parameterised suite with a name, a builder and an expected trace for every effect. That suits cases that all compare the same thing, but these tests do not: some look at volume, some at period, one at pan and global volume, and two at the sound itself. Their comments also explain the arithmetic beside the numbers. Keeping the separate tests and strengthening each in place retains that, and no existing expectation is lost, since the old end-of-row value is the last column of the new table or is still compared on its own.

The expected numbers follow from the totals that are already checked and from the comments on which ticks slide. E02 moves the period by 8 on each later tick, so its row is 1712, 1720, 1728, 1736. EF2 then adds 8 once and EE2 adds 2 once, which gives rows of 1744 and 1746 held through every tick, and F00 goes back to 1744. I also compare the quantity that should stay put: a volume slide must leave the period at 1712, and a portamento must leave the volume at 64.

The limit test gains in the same way. DF0 from silence should climb 15, 30, 45, 60, which shows that the first tick slides too, and the recalled DF0 should stop at 64 from its first tick. D02 then reads 64, 62, 60, 58, which shows that an ordinary slide waits. For fast slides I write out both tables, with and without the flag, instead of deriving end values from a tick count. With the flag the D02 row is 62, 60, 58, 56, and the K02 row continues at 54.

The tone portamento test claims that the slide stops, but it looks at one value, 856, after GFF. The step is 1020, so the target is reached on tick 1 and the row should be 1712, 856, 856, 856. I add the other direction, because clamping from below is a separate comparison in most players. Toward C-3 the target is 3424, by the rule that an octave doubles or halves the period, and the row should be 1712, 2732, 3424, 3424.

A single row of GFF does not show a slide that carries over. G30 steps 192 a tick, so the first row reaches 1136, and a G00 row continues 944 and then stops at 856, where a further step would give 752. Another G00 row must stay at 856. The combined command L belongs beside this: the existing fast-slide test covers K, while L04 after G30 should move the period exactly as G00 does and slide the volume 64, 60, 56, 52 in the same ticks.

A delayed note gets its own test, placed after the note cut. With SD2 and a C-5 on the row, the period should remain 1712 for ticks 0 and 1 and become 856 on tick 2. I compare only the period there. When the instrument's volume takes effect under a delay is a finer question that I would have to check in the player first, so I do not pin it.

For the sound, the peak measurement in `SlidesSoundOnTheTickThatMakesThem` moves into `peaksInTicks`, with the same rule of skipping the first 100 frames of each tick. The mixer ramps volume changes over 32 frames and fades stopped notes over 64, so those 100 frames are enough for either. The slide test keeps its tolerance of 0.6. The note cut test then uses the same helper: tick 5 must be as loud as tick 4, and ticks 6 and 7 must be below a hundredth of it. I use a bound instead of exact zero because the claim is that the note is inaudible, not how the mixer rounds.

In the arpeggio test the hand-written loop goes away, since the trace covers it. The five rows at speed 3 become four rows of 1712 and then 856, 852, 848. This asks a little more than before, because the middle ticks of the J0C rows are compared too. The player's header describes the view's period as the one before vibrato and arpeggio, so 1712 is the right value there. The pan checks stay at the end of their rows, because panning is a setting and not a movement over ticks.

One comment also needs mending. The first slide test says that E00 reuses the shared memory, but its effects are D04, D00, DF2 and D2F, with no E among them. The test that does play E00 after D03 covers that rule and now shows it tick by tick as 1712, 1724, 1736, 1748. I drop the sentence from the first test and leave everything else about the module builders as it is.

@@ -161,16 +161,55 @@
 
 namespace {
 
-// Plays the module row by row and returns the channel-0 view at the end of each row.
-std::vector<PlayerChannelView> channelAfterRows(const Module& m, int rows) {
-    Playback p(m);
-    std::vector<PlayerChannelView> out;
+// One value for each tick, in one list for each row.
+using Trace = std::vector<std::vector<int>>;
+
+// The trace of a value that does not move.
+Trace steady(int rows, int value, int ticks = 4) {
+    return Trace(rows, std::vector<int>(ticks, value));
+}
+
+// What channel 0 holds in each tick of a module's first rows.
+struct ChannelTrace {
+    Trace volume, period, pan;
+};
+
+// Plays the module tick by tick, at its initial speed and tempo 125. A tick is
+// worked out when its first frame is rendered, so the view read after its 882
+// frames is the one that the tick played with.
+ChannelTrace traceChannel(const Module& m, int rows) {
+    Playback p(m);
+    ChannelTrace out;
     std::vector<int16_t> buffer(2 * 882);
     for (int r = 0; r < rows; ++r) {
-        for (int t = 0; t < m.speed; ++t) playerRender(buffer.data(), 882);
-        out.push_back(playerChannel(0));
+        std::vector<int> volume, period, pan;
+        for (int t = 0; t < m.speed; ++t) {
+            playerRender(buffer.data(), 882);
+            const PlayerChannelView view = playerChannel(0);
+            volume.push_back(view.volume);
+            period.push_back(view.period);
+            pan.push_back(view.pan);
+        }
+        out.volume.push_back(volume);
+        out.period.push_back(period);
+        out.pan.push_back(pan);
     }
     return out;
+}
+
+// The loudest left sample of each tick from the start of the module, leaving
+// out the first 100 frames of a tick, in which the mixer ramps and fades.
+std::vector<int> peaksInTicks(const Module& m, int ticks) {
+    Playback p(m);
+    std::vector<int16_t> tick(2 * 882);
+    std::vector<int> peaks;
+    for (int t = 0; t < ticks; ++t) {
+        playerRender(tick.data(), 882);
+        int peak = 0;
+        for (size_t i = 2 * 100; i < tick.size(); i += 2) peak = std::max(peak, std::abs(static_cast<int>(tick[i])));
+        peaks.push_back(peak);
+    }
+    return peaks;
 }
 
 Module memoryModule(std::vector<std::pair<char, uint8_t>> effects, int volume = -1) {
@@ -186,60 +225,56 @@
 
 TEST(S3mPlayerEffects, VolumeSlidesFineSlidesAndSharedMemory) {
     // D04 slides 4 on each of the 3 later ticks; D00 repeats it; DF2 and D2F
-    // slide once, on the first tick; E00 after them reuses the shared memory.
-    auto v = channelAfterRows(memoryModule({{'D', 0x04}, {'D', 0x00}, {'D', 0xF2}, {'D', 0x2F}}), 5);
-    EXPECT_EQ(v[0].volume, 64);
-    EXPECT_EQ(v[1].volume, 52);
-    EXPECT_EQ(v[2].volume, 40);
-    EXPECT_EQ(v[3].volume, 38);
-    EXPECT_EQ(v[4].volume, 40);
+    // slide once, on the first tick. None of them touches the period.
+    const ChannelTrace v = traceChannel(memoryModule({{'D', 0x04}, {'D', 0x00}, {'D', 0xF2}, {'D', 0x2F}}), 5);
+    EXPECT_EQ(v.volume, (Trace{{64, 64, 64, 64},
+                               {64, 60, 56, 52},
+                               {52, 48, 44, 40},
+                               {38, 38, 38, 38},
+                               {40, 40, 40, 40}}));
+    EXPECT_EQ(v.period, steady(5, 1712));
 }
 
 TEST(S3mPlayerEffects, VolumeSlideStopsAtTheLimits) {
     // D0F and DF0 slide on the first tick too: 4 steps of 15 in a row of 4 ticks.
-    auto v = channelAfterRows(memoryModule({{'D', 0x0F}, {'D', 0xF0}, {'D', 0x00}, {'D', 0x02}}, 10), 5);
-    EXPECT_EQ(v[1].volume, 0);
-    EXPECT_EQ(v[2].volume, 60);
-    EXPECT_EQ(v[3].volume, 64);
-    EXPECT_EQ(v[4].volume, 58);  // other slides wait for the second tick
+    const ChannelTrace v =
+        traceChannel(memoryModule({{'D', 0x0F}, {'D', 0xF0}, {'D', 0x00}, {'D', 0x02}}, 10), 5);
+    EXPECT_EQ(v.volume, (Trace{{10, 10, 10, 10},
+                               {0, 0, 0, 0},
+                               {15, 30, 45, 60},
+                               {64, 64, 64, 64},
+                               {64, 62, 60, 58}}));  // other slides wait for the second tick
 }
 
 TEST(S3mPlayerEffects, FastSlidesAlsoSlideOnTheFirstTickUnderDAndUnderK) {
-    for (bool fast : {false, true}) {
-        Module m = memoryModule({{'D', 0x02}, {'K', 0x02}});
-        if (fast) m.flags = kSongFlagFastSlides;
-        auto v = channelAfterRows(m, 3);
-        int ticks = fast ? 4 : 3;
-        EXPECT_EQ(v[1].volume, 64 - 2 * ticks) << fast;
-        EXPECT_EQ(v[2].volume, 64 - 4 * ticks) << fast;
-    }
+    Module m = memoryModule({{'D', 0x02}, {'K', 0x02}});
+    EXPECT_EQ(traceChannel(m, 3).volume, (Trace{{64, 64, 64, 64},
+                                                {64, 62, 60, 58},
+                                                {58, 56, 54, 52}}));
+    m.flags = kSongFlagFastSlides;
+    EXPECT_EQ(traceChannel(m, 3).volume, (Trace{{64, 64, 64, 64},
+                                                {62, 60, 58, 56},
+                                                {54, 52, 50, 48}}));
 }
 
 TEST(S3mPlayerEffects, SlidesSoundOnTheTickThatMakesThem) {
     // The volume heard in each tick of D04 on a full-volume note: 64, 60, 56, 52.
-    Module m = memoryModule({{'D', 0x04}});
-    Playback p(m);
-    std::vector<int16_t> tick(2 * 882);
-    for (int t = 0; t < 4; ++t) playerRender(tick.data(), 882);
-    std::vector<int> peaks;
-    for (int t = 0; t < 4; ++t) {
-        playerRender(tick.data(), 882);
-        int peak = 0;
-        for (size_t i = 2 * 100; i < tick.size(); i += 2) peak = std::max(peak, std::abs(static_cast<int>(tick[i])));
-        peaks.push_back(peak);
-    }
-    for (int t = 1; t < 4; ++t) EXPECT_NEAR(peaks[t] * 64.0 / peaks[0], 64 - 4 * t, 0.6) << t;
+    // The effect's row is the second one, ticks 4 to 7.
+    const std::vector<int> peaks = peaksInTicks(memoryModule({{'D', 0x04}}), 8);
+    for (int t = 1; t < 4; ++t) EXPECT_NEAR(peaks[4 + t] * 64.0 / peaks[4], 64 - 4 * t, 0.6) << t;
 }
 
 TEST(S3mPlayerEffects, PortamentoFineExtraFineAndMemory) {
     // E02: 3 later ticks of 8; EF2 fine: 8 once; EE2 extra fine: 2 once;
     // F00 takes the last parameter (EE2), a fine slide up of 2.
-    auto v = channelAfterRows(memoryModule({{'E', 0x02}, {'E', 0xF2}, {'E', 0xE2}, {'F', 0x00}}), 5);
-    EXPECT_EQ(v[0].period, 1712);
-    EXPECT_EQ(v[1].period, 1712 + 24);
-    EXPECT_EQ(v[2].period, 1712 + 32);
-    EXPECT_EQ(v[3].period, 1712 + 34);
-    EXPECT_EQ(v[4].period, 1712 + 32);
+    // The fine slides are made on the first tick. None touches the volume.
+    const ChannelTrace v = traceChannel(memoryModule({{'E', 0x02}, {'E', 0xF2}, {'E', 0xE2}, {'F', 0x00}}), 5);
+    EXPECT_EQ(v.period, (Trace{{1712, 1712, 1712, 1712},
+                               {1712, 1720, 1728, 1736},
+                               {1744, 1744, 1744, 1744},
+                               {1746, 1746, 1746, 1746},
+                               {1744, 1744, 1744, 1744}}));
+    EXPECT_EQ(v.volume, steady(5, 64));
 }
 
 TEST(S3mPlayerEffects, OtherEffectsShareTheMemoryButToneportaKeepsItsOwn) {
@@ -247,11 +282,13 @@
     // A tone portamento with its own speed on row 3 toward C-5; G00 on row 4 reuses 02.
     m.patterns[0].rows[3].push_back({0, 0x50, 0, -1, 'G', 0x02});
     m.patterns[0].rows[4].push_back({0, 255, 0, -1, 'G', 0x00});
-    auto v = channelAfterRows(m, 5);
-    EXPECT_EQ(v[1].volume, 64 - 9);
-    EXPECT_EQ(v[2].period, 1712 + 3 * 12);  // E00 with D's 03
-    EXPECT_EQ(v[3].period, 1712 + 36 - 3 * 8);
-    EXPECT_EQ(v[4].period, 1712 + 36 - 6 * 8);
+    const ChannelTrace v = traceChannel(m, 5);
+    EXPECT_EQ(v.volume[1], (std::vector<int>{64, 61, 58, 55}));
+    EXPECT_EQ(v.period, (Trace{{1712, 1712, 1712, 1712},
+                               {1712, 1712, 1712, 1712},
+                               {1712, 1724, 1736, 1748},  // E00 with D's 03
+                               {1748, 1740, 1732, 1724},
+                               {1724, 1716, 1708, 1700}}));
 }
 
 TEST(S3mPlayerEffects, ArpeggioLeavesThePeriodButASlideRightAfterItStartsFromItsLastNote) {
@@ -261,41 +298,75 @@
     m.speed = 3;
     m.patterns[0].rows[3].push_back({0, 255, 0, -1, 'J', 0x0C});
     m.patterns[0].rows[4].push_back({0, 255, 0, -1, 'F', 0x01});
-    Playback p(m);
-    std::vector<int16_t> buffer(2 * 882);
-    std::vector<int32_t> periods;
-    for (int t = 0; t < 5 * 3; ++t) {
-        playerRender(buffer.data(), 882);
-        periods.push_back(playerChannel(0).period);
-    }
-    EXPECT_EQ(periods[5], 1712);  // arpeggio rows keep the period
-    EXPECT_EQ(periods[8], 1712);  // and a row without effect plays it
-    EXPECT_EQ(periods[11], 1712);
-    EXPECT_EQ(periods[12], 856);
-    EXPECT_EQ(periods[13], 856 - 4);
-    EXPECT_EQ(periods[14], 856 - 8);
+    // Arpeggio rows keep the period, and a row without effect plays it.
+    Trace want = steady(4, 1712, 3);
+    want.push_back({856, 856 - 4, 856 - 8});
+    EXPECT_EQ(traceChannel(m, 5).period, want);
 }
 
 TEST(S3mPlayerEffects, ToneportaReachesItsTargetAndStops) {
-    Module m = memoryModule({});
-    m.patterns[0].rows[1].push_back({0, 0x50, 0, -1, 'G', 0xFF});
-    auto v = channelAfterRows(m, 2);
-    EXPECT_EQ(v[1].period, 856);
+    // GFF steps 1020 a tick from the second tick on, which overshoots C-5
+    // (856) at once and C-3 (3424) on the second step.
+    Module up = memoryModule({});
+    up.patterns[0].rows[1].push_back({0, 0x50, 0, -1, 'G', 0xFF});
+    EXPECT_EQ(traceChannel(up, 2).period, (Trace{{1712, 1712, 1712, 1712},
+                                                 {1712, 856, 856, 856}}));
+    Module down = memoryModule({});
+    down.patterns[0].rows[1].push_back({0, 0x30, 0, -1, 'G', 0xFF});
+    EXPECT_EQ(traceChannel(down, 2).period, (Trace{{1712, 1712, 1712, 1712},
+                                                   {1712, 2732, 3424, 3424}}));
+}
+
+TEST(S3mPlayerEffects, ToneportaGoesOnOverRowsUntilItsTarget) {
+    // G30 steps 192 a tick toward C-5; G00 goes on with it, and stays at the
+    // target once it is there.
+    Module m = memoryModule({{'G', 0x30}, {'G', 0x00}, {'G', 0x00}});
+    m.patterns[0].rows[1][0].note = 0x50;
+    EXPECT_EQ(traceChannel(m, 4).period, (Trace{{1712, 1712, 1712, 1712},
+                                                {1712, 1520, 1328, 1136},
+                                                {1136, 944, 856, 856},
+                                                {856, 856, 856, 856}}));
+}
+
+TEST(S3mPlayerEffects, ToneportaWithVolumeSlideDoesBothInTheSameTicks) {
+    // L04 goes on with the portamento of G30 and slides the volume like D04.
+    Module m = memoryModule({{'G', 0x30}, {'L', 0x04}});
+    m.patterns[0].rows[1][0].note = 0x50;
+    const ChannelTrace v = traceChannel(m, 3);
+    EXPECT_EQ(v.period, (Trace{{1712, 1712, 1712, 1712},
+                               {1712, 1520, 1328, 1136},
+                               {1136, 944, 856, 856}}));
+    EXPECT_EQ(v.volume, (Trace{{64, 64, 64, 64},
+                               {64, 64, 64, 64},
+                               {64, 60, 56, 52}}));
 }
 
 TEST(S3mPlayerEffects, VolumeColumnPanningAndGlobalVolume) {
     Module m = memoryModule({{'X', 0x00}, {'S', 0x8F}, {'V', 0x20}}, 33);
-    auto v = channelAfterRows(m, 4);
-    EXPECT_EQ(v[0].volume, 33);
-    EXPECT_EQ(v[1].pan, 0);
-    EXPECT_EQ(v[2].pan, 256);
+    const ChannelTrace v = traceChannel(m, 4);
+    EXPECT_EQ(v.volume, steady(4, 33));  // panning and global volume leave it alone
+    EXPECT_EQ(v.pan[1].back(), 0);
+    EXPECT_EQ(v.pan[2].back(), 256);
     EXPECT_EQ(playerGlobalVolume(), 32);
 }
 
 TEST(S3mPlayerEffects, NoteCutSilencesOnItsTick) {
-    Module m = memoryModule({{'S', 0xC2}});
-    auto v = channelAfterRows(m, 2);
-    EXPECT_EQ(v[1].volume, 0);
+    // SC2 leaves ticks 0 and 1 of its row at full volume and cuts on tick 2.
+    const Module m = memoryModule({{'S', 0xC2}});
+    EXPECT_EQ(traceChannel(m, 2).volume, (Trace{{64, 64, 64, 64},
+                                                {64, 64, 0, 0}}));
+    // The same is heard: the row is ticks 4 to 7 of the song.
+    const std::vector<int> peaks = peaksInTicks(m, 8);
+    EXPECT_NEAR(peaks[5] * 64.0 / peaks[4], 64, 0.6);
+    for (int t : {6, 7}) EXPECT_LT(peaks[t], peaks[5] / 100) << t;
+}
+
+TEST(S3mPlayerEffects, DelayedNoteStartsOnItsTick) {
+    // SD2 keeps the old note for ticks 0 and 1 and starts C-5 on tick 2.
+    Module m = memoryModule({});
+    m.patterns[0].rows[1].push_back({0, 0x50, 1, -1, 'S', 0xD2});
+    EXPECT_EQ(traceChannel(m, 2).period, (Trace{{1712, 1712, 1712, 1712},
+                                                {1712, 1712, 856, 856}}));
 }
 
 TEST(S3mPlayerSamples, OneShotSampleEndsAndLoopedSampleGoesOn) {
